The entry deflater's test for a refusing sink only ever refuses the first bytes it is handed. A sink that takes some of the stream and then fails, as one does when a disk fills up, is not tested. Extend the test so that, for each of its inputs, the sink also refuses in the middle and at the last piece, including on streams long enough to arrive in several pieces. Check that Deflate returns no entry, that the sink is not called again after refusing, and that the same deflater then deflates the same input correctly.

The refusal loop gives Deflate a sink that returns false unconditionally, so each input is abandoned the first time bytes reach the sink. That covers an archive that cannot be written to at all. The more realistic failure is a sink that accepts part of the stream and then refuses, and no input in this loop reaches that state. For a streaming engine this is a different situation, because input has been consumed, output has been handed on and the compressor is partway through its work when the call is given up.

The header promises two things here: a sink that returns false stops the deflating, and Deflate returns no entry when the sink refused bytes. The present loop checks only the second promise, and only for the first call. It would not notice a Deflate that remembers the refusal but keeps feeding the sink, since the lambda ignores its arguments and counts nothing. Counting the calls closes that gap: if the sink refuses call n, the count must be exactly n when Deflate returns.

DeflateFile already opens the file, collects the bytes and returns them with the entry, so I prefer extending it to writing a second sink inside the test. An optional refusedCall parameter says which call to refuse, and sinkCalls in the result says how many calls came. The count is incremented before it is compared, so the first call is number 1 and the default of 0 matches no call. Callers that pass two arguments therefore still get a sink that accepts everything. The refused piece is not appended to bytes, but it is counted.

The test should not hard-code how large a piece is, because that is an internal choice of the deflater. An accepting run over the same file first reports the number of pieces, and the refusals are then derived from it: call 1, call pieces / 2 + 1 and call pieces. Refusing every call in turn would be more exhaustive, but each refusal deflates the input again up to that point, so the work would grow roughly with the square of the piece count. First, middle and last cover the distinct situations at a fixed number of runs.

Two sets of values show the difference. For "text held whole", suppose the accepting run counts one piece. The present loop refuses that piece and expects no entry; the new loop refuses call 1 three times, because 1 / 2 + 1 is also 1, and additionally expects a count of 1. The repetition is redundant but harmless. If a long stream arrives in five pieces, the present sink refuses at piece one and learns nothing about the other four, whereas the new loop refuses calls 1, 3 and 5 and expects counts of 1, 3 and 5.

The existing inputs may be too short to produce several pieces, in which case the middle and last refusals would silently collapse into the first. I therefore want two more inputs of 3 MiB, one of sound and one of noise, so that compressible and incompressible data are both streamed at length. A severalPieces field marks them, and the test asserts at least two pieces for them and at least one for the rest. The header says that memory stays the same for any file size when streaming, so an output of this length is very probably handed on in more than one piece under the limits this test uses.

Opening the file needs some care. The present loop asserts file.IsOpen() before deflating, while DeflateFile returns an empty entry when the file does not open, which on its own would look like a correct refusal. The accepting run asserts that an entry exists, so an unreadable input fails there. If a later open failed, the count would be 0 rather than refusedCall, and the count check would catch it. Nothing the current assertion protects is lost.

Recovery matters as much as the refusal itself, since one deflater is reused. The check after the loop deflates a fresh text, which probably exercises only one of the engines in a build that has several. Deflating the same input again right after its refusals should go back to the engine that has just been abandoned, so leftover state would show up as wrong bytes or an unfinished stream. This run belongs inside the loop, for every input.

The final check after the loop stays, because it uses a different input after all the failures. It passes ended to Inflated but never looks at the result, so a stream that yields every byte of the text and then lacks its end, or has bytes after it, would pass. Expecting ended to be true there makes that run as strict as the new ones in the loop.

The comment above the inputs says that each input reaches the sink by another way. That is no longer accurate with the two long inputs, so it has to speak of the first four and explain what the last two are for. The failure messages should carry both the input name and the refused call, because three refusals now share each name. Production code needs no change: these checks pin down what the header already promises.

@@ -68,17 +68,21 @@
 
 struct Deflated {
   std::optional<CEntryDeflater::Entry> entry;
+  size_t sinkCalls = 0;  // the refused call counts too
   std::string bytes;
 };
 
 // A file that does not open leaves entry empty, just as a failed Deflate does, so the caller's
-// check of entry catches both.
-Deflated DeflateFile(CEntryDeflater& deflater, const std::string& path) {
+// check of entry catches both; sinkCalls stays 0 only when no bytes were handed on.
+// The sink refuses the call with the number refusedCall, counted from 1, and accepts all others;
+// with 0 it accepts every call.
+Deflated DeflateFile(CEntryDeflater& deflater, const std::string& path, size_t refusedCall = 0) {
   Deflated result;
   CFile file = CFile::OpenForRead(path);
   if (!file.IsOpen()) return result;
   // The sink must copy the bytes, because the deflater writes its next piece into the same buffer.
   result.entry = deflater.Deflate(file, [&](const unsigned char* bytes, size_t size) {
+    if (++result.sinkCalls == refusedCall) return false;
     result.bytes.append(reinterpret_cast<const char*>(bytes), size);
     return true;
   });
@@ -169,20 +173,42 @@
     EXPECT_EQ(Inflated(deflated.bytes, ended), "");
     EXPECT_TRUE(ended) << "a complete stream, so that the archive stays readable";
   }
-  // With the fast engines each input reaches the sink by another way: libdeflate's single call,
-  // zlib's stream, ISA-L's stream, and the deflated sample, which is handed on as the whole entry
-  // when the file is no longer than the sample.
-  const std::pair<const char*, std::string> inputs[] = {
-      {"text held whole", Text(100 * 1000, 12)},
-      {"text streamed", Text(300 * 1000, 13)},
-      {"noise", Noise(300 * 1000, 14)},
-      {"noise shorter than the sample", Noise(100, 15)},
+  // With the fast engines the first four inputs each reach the sink by another way: libdeflate's
+  // single call, zlib's stream, ISA-L's stream, and the deflated sample, which is handed on as the
+  // whole entry when the file is no longer than the sample. The last two are long streams, which
+  // can be refused after some pieces were accepted.
+  struct RefusedInput {
+    const char* name;
+    std::string bytes;
+    bool severalPieces;  // the sink must be called more than once
   };
-  for (const auto& [name, bytes] : inputs) {
-    CFile file = CFile::OpenForRead(folder.WriteFile("input", bytes));
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_FALSE(deflater.Deflate(file, [](const unsigned char*, size_t) { return false; }))
-        << name;
+  const RefusedInput inputs[] = {
+      {"text held whole", Text(100 * 1000, 12), false},
+      {"text streamed", Text(300 * 1000, 13), false},
+      {"noise", Noise(300 * 1000, 14), false},
+      {"noise shorter than the sample", Noise(100, 15), false},
+      {"long sound", Sound(3 * 1024 * 1024, 17), true},
+      {"long noise", Noise(3 * 1024 * 1024, 18), true},
+  };
+  for (const RefusedInput& input : inputs) {
+    const std::string path = folder.WriteFile("input", input.bytes);
+    // An accepting run counts the pieces, so the test need not know how large they are.
+    const Deflated accepted = DeflateFile(deflater, path);
+    ASSERT_TRUE(accepted.entry) << input.name;
+    const size_t pieces = accepted.sinkCalls;
+    ASSERT_GE(pieces, input.severalPieces ? 2u : 1u) << input.name;
+    // The first, a middle and the last piece; with a single piece all three are the same.
+    for (size_t refusedCall : {size_t{1}, pieces / 2 + 1, pieces}) {
+      Deflated refused = DeflateFile(deflater, path, refusedCall);
+      EXPECT_FALSE(refused.entry) << input.name << ", call " << refusedCall;
+      EXPECT_EQ(refused.sinkCalls, refusedCall) << input.name << ": called after refusing";
+    }
+    // The same input again, so that the engine just abandoned has to start afresh.
+    Deflated again = DeflateFile(deflater, path);
+    ASSERT_TRUE(again.entry) << input.name;
+    bool ended = false;
+    EXPECT_TRUE(Inflated(again.bytes, ended) == input.bytes) << input.name;
+    EXPECT_TRUE(ended) << input.name;
   }
   // The deflater is still sound after the failures.
   std::string text = Text(50 * 1000, 16);
@@ -192,4 +218,5 @@
   ASSERT_TRUE(deflated.entry);
   bool ended = false;
   EXPECT_TRUE(Inflated(deflated.bytes, ended) == text);
-}
+  EXPECT_TRUE(ended);
+}
